The message service tests check the answer that a wrongly scripted message box falls back to for just three of the six button sets: Yes/No/Cancel, Yes/No and a plain OK. A wrong fallback for OK/Cancel, Retry/Cancel or Abort/Retry/Ignore would go unnoticed, and code under test would then take the wrong path without a hint. Please cover the fallback for all six sets. Please also check which answers each set offers and in what order, and which answer the default button stands for, including a default beyond the last button.

The table for `faultsInTheScriptFailTheTest` lists a fault, the expected fallback answer and the number of prompts shown. It does not list the buttons of the message box. Those are written into the switch of the test itself: `NothingScripted` always raises a `YesNoCancel` box, `InputScriptedForMessage` always a `YesNo` box, and `AnswerNotAButton` a box without a buttons argument, which is a plain OK box.

The comment above the table already says that the fallback depends on the buttons, and then names three cases: Cancel for `YesNoCancel`, No for `YesNo`, Ok for a plain box. `MsgButtons` has six values, so `OkCancel`, `RetryCancel` and `AbortRetryIgnore` have no row that pins their fallback. The cause is the shape of the table: the one input that decides the result is not a column, so covering another button set means writing another case in the switch.

The rule itself is documented. The scripted service promises that a faulty prompt gets the answer of the box's last button, as if the user had closed it. `AbortRetryIgnore` is the interesting set here, because it has no Cancel at all. A service that simply answered Cancel for everything except Yes/No and plain OK would satisfy the present rows, and yet it would return an answer that an Abort/Retry/Ignore box cannot give.

I therefore make the buttons a column of the table, between the fault and the fallback, and let the three cases that raise a message box pass the fetched value to `msgBox`. The alternative is one new `ScriptFault` enumerator per button set. That would multiply cases which differ in a single argument, and the enumerators would stop meaning kinds of fault. With a column, an enumerator still says what went wrong and the row says on which box it happened.

A row shows the effect best. With `NothingScripted` today, the box is `YesNoCancel` whatever the row says, so the answer is Cancel and a row expecting anything else could not pass. With the column, a row of `NothingScripted`, `MsgButtons::AbortRetryIgnore` and `MsgAnswer::Ignore` raises an Abort/Retry/Ignore box and compares its answer with Ignore. The existing row carries `MsgButtons::YesNoCancel` and raises the same box as before.

The fault where the scripted answer is not among the buttons deserves a second row as well. Its present row uses a plain OK box, where Ok is the single button and therefore also the last one. A service that always answered Ok after such a mismatch would pass. A Retry/Cancel box does not offer Yes either, so the scripted `MsgAnswer::Yes` is still wrong there, but the fallback has to be Cancel. That row separates the last button from both a fixed Ok and the first button.

The comment in that case says that no buttons are given and that the box has just OK. This stops being true once the buttons come from the row, so I reword it to state what the rows must respect: none of them may offer Yes. Somebody who later adds a `YesNo` row for this fault would otherwise script a perfectly good answer, and the expected failure would not happen.

Two faults raise no message box: a file answer scripted for an input box, and an answer that nobody asks for. They need a value in the new column, because every row has to fill every column. I give them `MsgButtons::OkOnly` and say in the comment that this value is unused there. Their expected Ok still comes from the starting value of the test's variable, which the comment already explains, and their prompt counts stay 1 and 0.

The fallback rests on a more basic fact, namely which answers a button set offers and in what order. `ctl::buttonAnswers` is documented to give them in the order the buttons are shown. If that order were wrong, the last button would probably be wrong too, and a failing fallback row would say little about where the fault lies. A test of the order itself points at the right function, so I add one with a row for each of the six sets.

The expected lists follow the names of the sets: Ok for `OkOnly`, Ok and Cancel for `OkCancel`, Abort, Retry and Ignore for `AbortRetryIgnore`, and so on. I write them out in the table instead of deriving them from the function, since a derived expectation would check nothing. The row type is `QList<MsgAnswer>`. The tables already use plain enums as columns without declaring them as metatypes, so a list of such an enum should need no declaration either.

In the same test I also script each listed answer in turn for a box with those buttons, and compare what `msgBox` returns. This is the counterpart to the fault rows: they show that an answer outside the set is refused, and the loop shows that each answer inside the set is accepted. For `YesNoCancel` that means three boxes, answered Yes, No and Cancel. `verifyAllUsed()` after the loop confirms that each box has used up its scripted answer.

The third piece is `ctl::defaultAnswer`, which turns a button set and a default position into the answer of that button. One row per set covers the ordinary positions: `Button2` of `OkCancel` gives Cancel, `Button3` of `AbortRetryIgnore` gives Ignore, and `Button1` of `RetryCancel` gives Retry. I mix the positions deliberately, so that a function which ignores its second argument fails on several rows.

The edge case is a default beyond the last button, which is documented to fall back to the first. `YesNo` with `Button3` must give Yes, not No, and `OkOnly` with `Button2` must give Ok. The `YesNo` row carries the weight, because it tells a fallback to the first button apart from clamping to the last one. With a single button the two rules agree, but that row still guards against reading past the end of the list.

Nothing outside the tests has to change, because the service and its helper functions already document this behaviour. The expected-failure mechanism also stays as it is: each new fault row raises one mismatched message box, just like three of the present rows, so it should report one failure for `QEXPECT_FAIL` to absorb. The two new tests raise no faults and need no such marker. They go before the filter tests, and their slots are declared in the same order, with the `_data` slots that QtTest looks up by name.

@@ -17,6 +17,10 @@
     void scriptedAnswersComeInOrderAndEveryPromptIsRecorded();
     void faultsInTheScriptFailTheTest_data();
     void faultsInTheScriptFailTheTest();
+    void buttonSetsOfferTheirAnswersInOrder_data();
+    void buttonSetsOfferTheirAnswersInOrder();
+    void defaultButtonPicksItsAnswer_data();
+    void defaultButtonPicksItsAnswer();
     void vbFilterBecomesQtFilter_data();
     void vbFilterBecomesQtFilter();
 };
@@ -87,19 +91,35 @@
 enum class ScriptFault { NothingScripted, InputScriptedForMessage, FileScriptedForInput, AnswerNotAButton,
                          AnswerLeftOver };
 
-// The fallback depends on the buttons: Cancel for YesNoCancel, No for YesNo, Ok for a plain box.
-// The rows that raise no message box expect Ok because the test's variable starts with it.
+// The fallback is the last button of the box, so it depends on the buttons. AbortRetryIgnore has no
+// Cancel and falls back to Ignore.
+// The rows that raise no message box do not use their buttons, and expect Ok because the test's
+// variable starts with it.
 void TestMessageService::faultsInTheScriptFailTheTest_data()
 {
     QTest::addColumn<ScriptFault>("fault");
+    QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<MsgAnswer>("fallback");
     QTest::addColumn<int>("promptsShown");
 
-    QTest::newRow("message box nobody scripted") << ScriptFault::NothingScripted << MsgAnswer::Cancel << 1;
-    QTest::newRow("input scripted, message box shown") << ScriptFault::InputScriptedForMessage << MsgAnswer::No << 1;
-    QTest::newRow("file scripted, input box shown") << ScriptFault::FileScriptedForInput << MsgAnswer::Ok << 1;
-    QTest::newRow("answer not among the buttons") << ScriptFault::AnswerNotAButton << MsgAnswer::Ok << 1;
-    QTest::newRow("answer never asked for") << ScriptFault::AnswerLeftOver << MsgAnswer::Ok << 0;
+    QTest::newRow("message box nobody scripted")
+        << ScriptFault::NothingScripted << MsgButtons::YesNoCancel << MsgAnswer::Cancel << 1;
+    QTest::newRow("OK/Cancel box nobody scripted")
+        << ScriptFault::NothingScripted << MsgButtons::OkCancel << MsgAnswer::Cancel << 1;
+    QTest::newRow("Retry/Cancel box nobody scripted")
+        << ScriptFault::NothingScripted << MsgButtons::RetryCancel << MsgAnswer::Cancel << 1;
+    QTest::newRow("Abort/Retry/Ignore box nobody scripted")
+        << ScriptFault::NothingScripted << MsgButtons::AbortRetryIgnore << MsgAnswer::Ignore << 1;
+    QTest::newRow("input scripted, message box shown")
+        << ScriptFault::InputScriptedForMessage << MsgButtons::YesNo << MsgAnswer::No << 1;
+    QTest::newRow("file scripted, input box shown")
+        << ScriptFault::FileScriptedForInput << MsgButtons::OkOnly << MsgAnswer::Ok << 1;
+    QTest::newRow("answer not among the buttons")
+        << ScriptFault::AnswerNotAButton << MsgButtons::OkOnly << MsgAnswer::Ok << 1;
+    QTest::newRow("answer not among several buttons")
+        << ScriptFault::AnswerNotAButton << MsgButtons::RetryCancel << MsgAnswer::Cancel << 1;
+    QTest::newRow("answer never asked for")
+        << ScriptFault::AnswerLeftOver << MsgButtons::OkOnly << MsgAnswer::Ok << 0;
 }
 
 // Each fault must fail the running test. QEXPECT_FAIL turns that failure into an
@@ -107,6 +127,7 @@
 void TestMessageService::faultsInTheScriptFailTheTest()
 {
     QFETCH(ScriptFault, fault);
+    QFETCH(MsgButtons, buttons);
     QFETCH(MsgAnswer, fallback);
     QFETCH(int, promptsShown);
 
@@ -120,11 +141,11 @@
     QEXPECT_FAIL("", "the script does not match the prompts", Continue);
     switch (fault) {
     case ScriptFault::NothingScripted:
-        answer = messages.msgBox(QStringLiteral("Save changes?"), MsgButtons::YesNoCancel);
+        answer = messages.msgBox(QStringLiteral("Save changes?"), buttons);
         break;
     case ScriptFault::InputScriptedForMessage:
         messages.answerInput(QStringLiteral("x"));
-        answer = messages.msgBox(QStringLiteral("Overwrite?"), MsgButtons::YesNo);
+        answer = messages.msgBox(QStringLiteral("Overwrite?"), buttons);
         break;
     case ScriptFault::FileScriptedForInput:
         messages.answerFile(QStringLiteral("/tmp/a"));
@@ -132,8 +153,8 @@
         break;
     case ScriptFault::AnswerNotAButton:
         messages.expect(MsgAnswer::Yes);
-        // No buttons are given, so the box has just OK, and the scripted Yes cannot be clicked.
-        answer = messages.msgBox(QStringLiteral("Done."));
+        // The rows with this fault must not offer Yes, so that the scripted answer cannot be clicked.
+        answer = messages.msgBox(QStringLiteral("Done."), buttons);
         break;
     case ScriptFault::AnswerLeftOver:
         messages.expect(MsgAnswer::Yes);
@@ -149,6 +170,65 @@
     if (fault == ScriptFault::FileScriptedForInput)
         QCOMPARE(input, QString());
     QCOMPARE(messages.prompts().size(), promptsShown);
+}
+
+void TestMessageService::buttonSetsOfferTheirAnswersInOrder_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<QList<MsgAnswer>>("answers");
+
+    QTest::newRow("OK") << MsgButtons::OkOnly << QList<MsgAnswer>{MsgAnswer::Ok};
+    QTest::newRow("OK/Cancel") << MsgButtons::OkCancel << QList<MsgAnswer>{MsgAnswer::Ok, MsgAnswer::Cancel};
+    QTest::newRow("Abort/Retry/Ignore")
+        << MsgButtons::AbortRetryIgnore
+        << QList<MsgAnswer>{MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    QTest::newRow("Yes/No/Cancel")
+        << MsgButtons::YesNoCancel << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    QTest::newRow("Yes/No") << MsgButtons::YesNo << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No};
+    QTest::newRow("Retry/Cancel")
+        << MsgButtons::RetryCancel << QList<MsgAnswer>{MsgAnswer::Retry, MsgAnswer::Cancel};
+}
+
+void TestMessageService::buttonSetsOfferTheirAnswersInOrder()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(QList<MsgAnswer>, answers);
+
+    QCOMPARE(ctl::buttonAnswers(buttons), answers);
+
+    // Each answer the set offers can also be scripted for a box with these buttons.
+    ScriptedMessageService messages;
+    for (MsgAnswer answer : answers) {
+        messages.expect(answer);
+        QCOMPARE(messages.msgBox(QStringLiteral("Continue?"), buttons), answer);
+    }
+    QVERIFY(messages.verifyAllUsed());
+}
+
+void TestMessageService::defaultButtonPicksItsAnswer_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgDefault>("defaultButton");
+    QTest::addColumn<MsgAnswer>("expected");
+
+    QTest::newRow("only button") << MsgButtons::OkOnly << MsgDefault::Button1 << MsgAnswer::Ok;
+    QTest::newRow("second of OK/Cancel") << MsgButtons::OkCancel << MsgDefault::Button2 << MsgAnswer::Cancel;
+    QTest::newRow("third of Abort/Retry/Ignore")
+        << MsgButtons::AbortRetryIgnore << MsgDefault::Button3 << MsgAnswer::Ignore;
+    QTest::newRow("second of Yes/No/Cancel") << MsgButtons::YesNoCancel << MsgDefault::Button2 << MsgAnswer::No;
+    QTest::newRow("second of Yes/No") << MsgButtons::YesNo << MsgDefault::Button2 << MsgAnswer::No;
+    QTest::newRow("first of Retry/Cancel") << MsgButtons::RetryCancel << MsgDefault::Button1 << MsgAnswer::Retry;
+    // A default beyond the last button means the first button, not the last.
+    QTest::newRow("beyond the only button") << MsgButtons::OkOnly << MsgDefault::Button2 << MsgAnswer::Ok;
+    QTest::newRow("beyond Yes/No") << MsgButtons::YesNo << MsgDefault::Button3 << MsgAnswer::Yes;
+}
+
+void TestMessageService::defaultButtonPicksItsAnswer()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgDefault, defaultButton);
+    QFETCH(MsgAnswer, expected);
+    QCOMPARE(ctl::defaultAnswer(buttons, defaultButton), expected);
 }
 
 void TestMessageService::vbFilterBecomesQtFilter_data()
